The collector benchmark spells out the same steps for forcing a whole collection cycle in several places, and the code that clears the heap appears twice. State each once, so that building a heap, dropping it and timing full cycles cannot drift apart. What the benchmarks measure must stay the same.

A whole cycle is forced by setting gc_last_peak to 0 and then calling gc_collect_step. That pair stands twice at the top of buildHeap, twice in dropHeap, and once in the timed loop of BM_FullCycle. Only the last place says why it works: the zero makes the step see a new peak, so its budget is every live object. In the other two functions a reader meets bare assignments to a collector variable. Also, the first four statements of buildHeap are exactly the body of dropHeap, so a change to how the heap is cleared would have to be made in both.

I give the pair a name, collectWholeCycle, and move the explanation there. dropHeap becomes two calls to it, and buildHeap calls dropHeap. Since buildHeap comes first in the file today, dropHeap has to move above it; I prefer that to a forward declaration. Having buildHeap call collectWholeCycle twice would avoid the move, but it would keep the clearing sequence in two copies. I also keep the two cycles as plain calls, because a count parameter would add nothing when both users want two. The reason for two deserves a comment: the sweep frees unmarked objects, so an object already marked in the current cycle outlives the first sweep and goes in the second.

The order of operations must not change. For buildHeap(3), the present code does assignment, step, assignment, step, then allocates three links and shades the head. Afterwards it does the same through dropHeap. In BM_FullCycle with n equal to 10000, each iteration still shades the root, sets gc_last_peak to 0 and takes one step. gc_shade(root) stays in the loop, because the helper should not need to know about a root.

The timed loop now goes through a small function in the same file. An optimising build probably inlines it, and even a real call is negligible beside marking at least 10000 objects. No new test is needed; the existing benchmarks exercise all three paths, and per_live_object should stay within its usual noise.

@@ -96,23 +96,25 @@
   gc_ptr<Link> next;
 };
 
+// One whole cycle in a single step.
+void collectWholeCycle() {
+  gc_last_peak = 0;  // a new peak: the budget is every live object
+  gc_collect_step();
+}
+
+// Two cycles: an object already marked in the current one outlives the first sweep.
+void dropHeap() {
+  collectWholeCycle();
+  collectWholeCycle();
+}
+
 // A chain of n links, newest first; all earlier objects are collected first.
 Link* buildHeap(int n) {
-  gc_last_peak = 0;
-  gc_collect_step();
-  gc_last_peak = 0;
-  gc_collect_step();
+  dropHeap();
   Link* head = nullptr;
   for (int i = 0; i < n; ++i) head = new Link(head);
   gc_shade(head);
   return head;
-}
-
-void dropHeap() {
-  gc_last_peak = 0;
-  gc_collect_step();
-  gc_last_peak = 0;
-  gc_collect_step();
 }
 
 // One whole cycle per iteration: every live object marked and scanned, then the sweep (which finds
@@ -122,8 +124,7 @@
   Link* root = buildHeap(n);
   for (auto _ : state) {
     gc_shade(root);
-    gc_last_peak = 0;  // a new peak: the budget is every live object
-    gc_collect_step();
+    collectWholeCycle();
   }
   state.counters["per_live_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
